The NGINX variable lets a developer run the tests with an nginx of their own, but the config still loads the RTMP and stream modules from /usr/lib/nginx/modules. Such an nginx usually needs the modules of its own build, or has them compiled in. Please let an environment variable NGINX_MODULES name the directory that holds both module files, with a relative path taken from the caller's working directory, and let the value "none" mean that both are compiled in. If a named directory lacks a module file, construction should fail with a message that names the file. Unset or empty, the config stays as it is.

The choice of nginx is only half configurable today. nginx_binary reads the NGINX variable and falls back to "nginx", so anybody can point the helper at another executable. The modules have no such choice: kRtmpModule and kStreamModule are full paths under /usr/lib/nginx/modules, and make_config writes a load_module line for each of them unconditionally.

That combination fails for the very people who set NGINX. nginx checks that a dynamic module is binary compatible with the executable that loads it, so a self-built nginx commonly refuses the modules of the system package. On a machine without that package, the two files are not there at all. A build with the modules compiled in needs no load_module line, and the fixed lines get in its way.

The need therefore has two parts: a different directory, and no loading at all. I want one variable, NGINX_MODULES, to cover both. A value is normally a directory that contains ngx_rtmp_module.so and ngx_stream_module.so, while the word "none" says that nginx already has both. Anybody whose directory really is called none can still write ./none, because only the exact word is special.

An environment variable fits better here than a member of NginxRtmpOptions. The location of the modules belongs to the machine and to the nginx in use, not to a single test, and NGINX already sets that precedent. An option would have to be passed at every place that constructs an NginxRtmp, including the local server of the quarn-stream tool, whereas a variable reaches all of them without touching any caller.

I also considered deriving the directory from the path in NGINX. It does not work reliably, because the module path of nginx is a build setting of its own, and NGINX may be a bare name that is looked up in PATH. Silently skipping a module file that is missing is tempting as well, since it would handle compiled-in modules without a special word. However, a mistyped directory would then surface as a complaint about the rtmp block, which points away from the real mistake.

For that reason, I check a named directory at the start of the constructor. If one of the two files is not a regular file there, the constructor throws std::runtime_error with the variable name and the full path of the missing file, and it mentions "none" as the alternative. The header already documents std::runtime_error for an nginx that does not come up, so callers meet no new exception type. Symbolic links to module files pass, because is_regular_file follows them.

The check applies only when NGINX_MODULES has a value. With the default directory, a missing module is still left to nginx, and the resulting failure keeps the form it has now. I prefer that to a uniform check, because nobody who leaves the variable alone should see a different result or text.

Relative directories need care. nginx resolves a relative load_module path against its prefix, and this class gives it the temporary directory as the prefix, so a value such as build/modules would be looked up in the wrong place. I pass the directory through std::filesystem::absolute, which uses the working directory of the calling process. The check and the config then refer to the same file, since both take their paths from one helper.

Some concrete values show the difference. With NGINX_MODULES set to /opt/ngx/modules, the present code ignores it and writes "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;", followed by the same for ngx_stream_module.so. The new code writes "load_module /opt/ngx/modules/ngx_rtmp_module.so;" and then the stream module from the same directory, provided that both files exist. With "none", the config has no load_module line and begins with the "user root;" line or with worker_processes, depending on the effective uid.

When the variable is unset or empty, the directory is /usr/lib/nginx/modules. That path is already absolute, so joining it with the two file names yields the same strings as the present constants, in the same order and still at the top of the config, where nginx requires them. The rule that an empty value counts as unset is already written down for NGINX. I move the lookup into a small helper that serves both variables, and nginx_binary returns what it returns now for an unset, an empty and a filled NGINX.

One limit follows from how the config is written: the module path goes in without quotes, as it does now, so a directory with a blank or a semicolon in its name would break the directive. Quoting would alter the default text for everybody, and I do not think that is worth it for a developer setting. The comment at the top of the file should also describe NGINX and NGINX_MODULES, since an environment setting is hard to discover otherwise.

A test should pin down the config text, because config_text is public and the selftest already searches it for chunk_size. With the variable unset, both default paths should appear. With it set explicitly to the default directory, nginx should start just as well on a machine that has the packaged modules. With an empty temporary directory, construction should throw, and the message should contain NGINX_MODULES and ngx_rtmp_module.so, which is the first file checked. The "none" case needs an nginx with the modules compiled in, so it probably has to be skipped on most machines. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,12 @@
  * make_config reads m_port and m_tls_ports, so the ports must be chosen before it runs. m_process
  * is set only while an nginx is held: stop and terminate reset it, but the directory stays, so
  * recordings can still be read afterwards.
+ *
+ * Two environment variables choose the nginx that is run:
+ *   NGINX          the binary; "nginx" from PATH by default.
+ *   NGINX_MODULES  the directory with the RTMP and stream module files, which must fit that
+ *                  binary; /usr/lib/nginx/modules by default. The value "none" stands for an
+ *                  nginx that has both modules compiled in, so that no file is loaded.
  */
 #include "tools/support/nginx_rtmp.h"
 
@@ -24,8 +30,12 @@
 
 namespace {
 
-constexpr const char *kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-constexpr const char *kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+constexpr const char *kDefaultModuleDir = "/usr/lib/nginx/modules";
+// In the order in which nginx.conf loads them.
+constexpr const char *kModuleFiles[] = {"ngx_rtmp_module.so", "ngx_stream_module.so"};
+// The value of NGINX_MODULES for an nginx that needs no module files. A directory of that name can
+// still be given as "./none".
+constexpr const char *kModulesCompiledIn = "none";
 constexpr int kStartAttempts = 5;
 
 // A pid file that exists but is still empty does not count as written; at least one digit must be
@@ -36,17 +46,60 @@
 	return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string env_text(const char *name)
+{
+	const char *value = std::getenv(name);
+	return value ? value : "";
+}
+
+// Absolute paths of the modules that nginx must load; none when they are compiled in.
+std::vector<std::filesystem::path> module_files()
+{
+	std::string dir = env_text("NGINX_MODULES");
+	if (dir == kModulesCompiledIn)
+		return {};
+	if (dir.empty())
+		dir = kDefaultModuleDir;
+	// nginx would look up a relative path under its prefix, which is the temp dir here, but the
+	// caller means the working directory.
+	const std::filesystem::path base = std::filesystem::absolute(dir);
+	std::vector<std::filesystem::path> files;
+	for (const char *name : kModuleFiles)
+		files.push_back(base / name);
+	return files;
+}
+
+// Throws when NGINX_MODULES names a directory that lacks one of the modules. The default directory
+// is not checked: there nginx itself reports a missing file in its error log.
+void check_module_dir()
+{
+	if (env_text("NGINX_MODULES").empty())
+		return;
+	for (const auto &file : module_files()) {
+		std::error_code ec;
+		if (!std::filesystem::is_regular_file(file, ec))
+			throw std::runtime_error("NGINX_MODULES: no module file " + file.string() +
+						 " (use \"none\" if nginx has the modules "
+						 "compiled in)");
+	}
+}
+
 } // namespace
 
 std::string nginx_binary()
 {
-	// An NGINX variable that is set but empty counts as unset.
-	const char *env = std::getenv("NGINX");
-	return env && *env ? env : "nginx";
+	const std::string env = env_text("NGINX");
+	return env.empty() ? std::string("nginx") : env;
 }
 
 NginxRtmp::NginxRtmp(NginxRtmpOptions options) : m_options(std::move(options)), m_dir("quarn-nginx")
 {
+	// A wrong NGINX_MODULES is a mistake in the setup that no other port can mend, so it is
+	// reported before the first attempt.
+	check_module_dir();
+
 	// The directory must exist before nginx starts, because record_path points into it.
 	std::filesystem::create_directories(record_dir());
 	if (::geteuid() != 0) {
@@ -86,8 +139,8 @@
 	std::ostringstream c;
 	// nginx rejects load_module once a block such as events has been read, so these lines come
 	// first.
-	c << "load_module " << kRtmpModule << ";\n";
-	c << "load_module " << kStreamModule << ";\n";
+	for (const auto &file : module_files())
+		c << "load_module " << file.string() << ";\n";
 	if (::geteuid() == 0)
 		c << "user root;\n"; // the worker must write the record path
 	c << "worker_processes 1;\n"
